The surface contract cases can only ask whether something was drawn in a device rectangle, not in which colour. A surface that ignored the pen, swapped pen and brush, or kept the old colours after RestoreState would still pass wherever it leaves some mark. Let the cases ask for ink of a particular colour on both the recording and the Qt surface. Pin down the colours of lines, rectangles, ellipses and text, and show that the saved pen, brush and text colours are used again after RestoreState. Questions without a colour must keep their present answers.

Both kinds answer one question for the typed cases, InkIn, and its answer is about position alone. RecordingKind compares a primitive's box, cut by its clip, with the rectangle asked for and returns true on any overlap. QtKind scans the pixels of that rectangle and returns true at the first one that differs from qRgb(255, 255, 255). Neither looks at which colour made the mark.

That leaves a real gap in a contract about drawing. The surface's interface says that shapes are outlined with the pen and filled with the brush, and that a saved state brings the selections back. An implementation that filled a rectangle with the pen's colour would give the same answers today as a correct one. The information is already there on both sides: the recorded primitives carry pen, brush and textColor, and the image carries its pixels.

I want to extend InkIn with an optional colour instead of adding a second query beside it. A separate query would repeat the clip and overlap logic in RecordingKind and the ending of the painter in QtKind, and the two could drift apart. With std::optional<Rgb> defaulting to std::nullopt, every present call compiles as it stands and means what it means now.

For QtKind the new condition is small. Without a colour it keeps the comparison against white. With one it looks for a pixel exactly equal to qRgb of the three components. Exact equality is deliberate: antialiased edges give mixed colours, and a tolerance would make the negative checks vague. Since one matching pixel in the rectangle is enough, the cases only need marks thick enough to contain fully covered pixels.

RecordingKind needs more thought, because a shape has two colours. A line has its pen's colour and a text its textColor, but a rectangle or ellipse shows the pen along its edges and the brush within them. Accepting either colour anywhere in the box would be simpler, but then a question about the middle of a shape would say yes to the pen's colour, while QtKind would say no for the same drawing. The two kinds must agree, or the typed cases cannot share their checks.

So I shrink the shape's device box by the pen width, at least one unit, and call the result the inner box. The part of the question that falls on the shape, after clipping, is the seen part. If some of it lies outside the inner box, the pen's colour is seen; if some of it lies inside, the brush's colour is. Clipping has to come first, since an outline that the clip cuts away must not lend its colour to the answer.

This turns the pairwise overlap test into an intersection that is checked for being empty. For a rectangle that has an area, the outcome is the same: the box overlaps the question exactly when their intersection has a positive width and height. Two small helpers, one for the common part of two rectangles and one for emptiness, carry this and also serve the inner box.

Take a rectangle from (100, 100) to (200, 200) with a red pen of width 5 and a green brush, and ask about {130, 130, 170, 170}. Today both kinds return true, and would do so just as well if the fill were red. With the colour, the recorder's inner box is {105, 105, 195, 195}, which holds the whole question, so green gives true and red gives false. The image has green pixels there, so QtKind gives the same two answers.

Now ask about the left edge, {97, 145, 104, 155}. The recorder sees {100, 145, 104, 155} of the shape, which lies wholly outside the inner box, so red gives true. On the image a pen 5 units wide puts red pixels around x = 100, well within the seven columns asked for. I keep the questions either across the edge or well inside it, because the exact inner limit of a wide outline is a place where the recorder's approximation and the pixels may differ by a few units.

The recorder has other limits that I accept. It treats an ellipse by its box, so the corners would count as inked although an ellipse leaves them empty; the cases therefore ask at the middle of the left edge and around the centre. It uses the logical pen width, which equals the device width in the text mapping that the new cases draw in. A picture's pixel colours are not kept in a recorded primitive, only its width, source and destination, so a picture matches no colour, and the comment says so.

White needs a word as well. On the image, white is the paper, so asking for white ink would find it nearly everywhere, while the recorder would look for a white pen or brush. I do not try to reconcile the two. The colour cases use pure red, green and blue, and the one question about black concerns a box whose fill should have returned to white.

Text is the least certain item, because the recorder counts a text only around its alignment point while Qt draws real glyphs. Left-aligned text keeps both within the same cell, from the point to the right and downwards. I use a 40-point font and capital H, whose stems should be several pixels thick at 96 dpi, so fully covered pixels of the exact colour are there to find. The width and height have to be measured before the first question, since QtKind gives up its surface when it is first asked.

The cases should pin down two things. First, with three different colours for pen, brush and text, each primitive shows its own colour and not another's. Second, colours chosen between SaveState and RestoreState apply to what is drawn in between, while drawing after it uses the saved ones. For that I rotate the colours, so that a pen, a brush or a text colour that fails to return gives a wrong answer.

The clip case can be sharpened too. Its last rectangle is drawn after RestoreState, and the present check asks only that there is some ink in {500, 500, 550, 550}, which a black fill left over from the saved section would satisfy. Asking for black in {510, 510, 540, 540} and expecting none shows that the brush went back along with the clip. The default brush is white and the outline stays clear of that area, so the check follows from the surface's documented state on both kinds.

@@ -12,16 +12,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 1400;
+
+// The inks of the colour cases. White is the paper, not an ink to ask for.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
+// The part that two rectangles have in common, empty when there is none.
+SurfaceRect Common(const SurfaceRect& a, const SurfaceRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const SurfaceRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 class RecordingKind {
 public:
     DrawSurface& Surface() { return m_surface; }
-    // Whether anything was drawn with a part inside the device rectangle.
-    bool InkIn(const SurfaceRect& r) const {
+    // Whether anything was drawn with a part inside the device rectangle; given a colour,
+    // whether anything was drawn there in that colour.
+    bool InkIn(const SurfaceRect& r, std::optional<Rgb> color = std::nullopt) const {
         for (const RecordedPrimitive& p : m_surface.Primitives()) {
             SurfaceRect box = p.deviceBox;
             if (p.kind == RecordedPrimitive::Kind::Clip)
@@ -33,18 +46,35 @@
                        std::min(p.deviceFrom.y, p.deviceTo.y),
                        std::max(p.deviceFrom.x, p.deviceTo.x) + 1,
                        std::max(p.deviceFrom.y, p.deviceTo.y) + 1};
-            if (p.clipped) {
-                box = {std::max(box.left, p.clip.left), std::max(box.top, p.clip.top),
-                       std::min(box.right, p.clip.right), std::min(box.bottom, p.clip.bottom)};
-            }
-            if (box.left < r.right && r.left < box.right && box.top < r.bottom &&
-                r.top < box.bottom && box.left < box.right && box.top < box.bottom)
+            if (p.clipped)
+                box = Common(box, p.clip);
+            const SurfaceRect seen = Common(box, r);
+            if (!IsEmpty(seen) && (!color || InColor(p, seen, *color)))
                 return true;
         }
         return false;
     }
 
 private:
+    // Whether the seen part of a primitive shows the colour: a line its pen's, a text its own, a
+    // shape its pen's along the edges of its box and its brush's within them. The colours of a
+    // picture are not recorded, so it shows none.
+    static bool InColor(const RecordedPrimitive& p, const SurfaceRect& seen, const Rgb& color) {
+        if (p.kind == RecordedPrimitive::Kind::Line)
+            return p.pen.color == color;
+        if (p.kind == RecordedPrimitive::Kind::Text)
+            return p.textColor == color;
+        if (p.kind != RecordedPrimitive::Kind::Rectangle &&
+            p.kind != RecordedPrimitive::Kind::Ellipse)
+            return false;
+        const int edge = std::max(p.pen.width, 1);
+        const SurfaceRect inner{p.deviceBox.left + edge, p.deviceBox.top + edge,
+                                p.deviceBox.right - edge, p.deviceBox.bottom - edge};
+        const SurfaceRect filled = Common(seen, inner);
+        return (filled != seen && p.pen.color == color) ||
+               (!IsEmpty(filled) && p.brush.color == color);
+    }
+
     RecordingSurface m_surface{96, kHeight};
 };
 
@@ -60,7 +90,7 @@
         m_painter.reset();
     }
     DrawSurface& Surface() { return *m_surface; }
-    bool InkIn(const SurfaceRect& r) {
+    bool InkIn(const SurfaceRect& r, std::optional<Rgb> color = std::nullopt) {
         // The pixels are final only once painting ended; the surface gives back the painter's
         // state first.
         if (m_surface) {
@@ -69,7 +99,8 @@
         }
         for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y)
             for (int x = std::max(r.left, 0); x < std::min(r.right, kWidth); ++x)
-                if (m_image.pixel(x, y) != qRgb(255, 255, 255))
+                if (color ? m_image.pixel(x, y) == qRgb(color->r, color->g, color->b)
+                          : m_image.pixel(x, y) != qRgb(255, 255, 255))
                     return true;
         return false;
     }
@@ -149,6 +180,56 @@
     EXPECT_FALSE(this->m_kind.InkIn({205, 140, 400, 160}));
     EXPECT_FALSE(this->m_kind.InkIn({300, 300, 350, 350}));
     EXPECT_TRUE(this->m_kind.InkIn({500, 500, 550, 550}));
+    EXPECT_FALSE(this->m_kind.InkIn({510, 510, 540, 540}, Rgb{0, 0, 0})); // so is the brush
+}
+
+TYPED_TEST(SurfaceContract, LinesShapesAndTextsAreDrawnInTheirColours) {
+    DrawSurface& s = this->Surface();
+    s.SelectPen(PenSpec{PenStyle::Solid, 5, kRed});
+    s.SelectBrush(BrushSpec{kGreen});
+    s.SetTextColor(kBlue);
+    s.SelectFont(s.PointFont(400, "Arial"));
+    const int width = s.GetTextWidth("HHH"), height = s.GetTextMetrics().height;
+    s.MoveTo(100, 50);
+    s.LineTo(300, 50);
+    s.Rectangle(100, 100, 200, 200);
+    s.Ellipse(300, 100, 400, 200);
+    s.TextOut(100, 300, "HHH");
+
+    EXPECT_TRUE(this->m_kind.InkIn({100, 45, 300, 56}, kRed));
+    EXPECT_FALSE(this->m_kind.InkIn({100, 45, 300, 56}, kGreen));
+    for (const int left : {100, 300}) { // the rectangle, the ellipse
+        EXPECT_TRUE(this->m_kind.InkIn({left - 3, 145, left + 4, 155}, kRed));
+        EXPECT_TRUE(this->m_kind.InkIn({left + 30, 130, left + 70, 170}, kGreen));
+        EXPECT_FALSE(this->m_kind.InkIn({left + 30, 130, left + 70, 170}, kRed));
+    }
+    EXPECT_TRUE(this->m_kind.InkIn({100, 300, 100 + width, 300 + height}, kBlue));
+    EXPECT_FALSE(this->m_kind.InkIn({100, 300, 100 + width, 300 + height}, kRed));
+}
+
+TYPED_TEST(SurfaceContract, ARestoredStateDrawsInItsOwnColoursAgain) {
+    DrawSurface& s = this->Surface();
+    s.SelectPen(PenSpec{PenStyle::Solid, 5, kRed});
+    s.SelectBrush(BrushSpec{kGreen});
+    s.SetTextColor(kBlue);
+    s.SelectFont(s.PointFont(400, "Arial"));
+    const int width = s.GetTextWidth("HHH"), height = s.GetTextMetrics().height;
+    s.SaveState();
+    s.SelectPen(PenSpec{PenStyle::Solid, 5, kBlue});
+    s.SelectBrush(BrushSpec{kRed});
+    s.SetTextColor(kGreen);
+    s.Rectangle(100, 100, 200, 200);
+    s.TextOut(100, 300, "HHH");
+    EXPECT_TRUE(s.RestoreState());
+    s.Rectangle(300, 100, 400, 200);
+    s.TextOut(500, 300, "HHH");
+
+    EXPECT_TRUE(this->m_kind.InkIn({97, 145, 104, 155}, kBlue));
+    EXPECT_TRUE(this->m_kind.InkIn({130, 130, 170, 170}, kRed));
+    EXPECT_TRUE(this->m_kind.InkIn({100, 300, 100 + width, 300 + height}, kGreen));
+    EXPECT_TRUE(this->m_kind.InkIn({297, 145, 304, 155}, kRed));
+    EXPECT_TRUE(this->m_kind.InkIn({330, 130, 370, 170}, kGreen));
+    EXPECT_TRUE(this->m_kind.InkIn({500, 300, 500 + width, 300 + height}, kBlue));
 }
 
 } // namespace
